In FormatResponse, nearly every fault mode spells out the whole reply again: status line, other headers, length header, blank line and body. The one thing a fault does wrong is buried in that repetition, and a new mode or a change to the common header means editing many near-identical expressions. Rework the function so that the regular reply is composed in one place and each framing or body fault states only how it departs from it. The steps, delays and bytes of each mode must stay exactly as they are, because the shop's clients are tested against them.

FormatResponse starts by cutting the reply into status, others, length and body, and then joins those four pieces again in almost every case of the switch. The expression `status + others` stands in nine places, and Slow sends the same two pieces as parts of separate steps. The spelling "Content-Length: " stands in six places. Each of these expressions also writes its own blank line, usually hidden in a "\r\n\r\n" after the framing header.

The bytes that come out are right, so the problem is one of reading and maintenance. To see what HugeLength does wrong, I have to compare its line with the regular return at the bottom and notice that length has become parameters.hugeLength. To see what Truncated does wrong, I have to find body.left at the far end of a line that is otherwise the regular one. The purpose of these modes is a precise deviation, and the code should show that deviation first.

The repetition also makes the function fragile. If the regular header gains a line in a particular position, or the framing header has to move, I must change each case in the same way. A case that I overlook still compiles and still sends something that looks like HTTP. It then carries a second fault besides the intended one, and a client test that relies on the mode may pass or fail for the wrong reason.

I therefore take the regular reply as a value with four named parts: statusLine, headers, framing and body. RegularReply fills them for a correct answer, and the switch changes the parts that the fault concerns. Cases whose fault lies in the framing or the body end in a break and reach the common return, which joins the parts. The framing header gets a part of its own because half of the faults change exactly that line.

An alternative is a helper that takes the framing line and the body and returns the finished bytes, called from each case. It removes the concatenations, but each case would still pass the regular body or the regular length along, so the reader would still have to compare arguments with the normal call. A table from mode to a pair of strings fits badly, because Slow and Trickle differ in steps and delays and not only in text. Changing a regular value fits both groups.

Four modes do not fit the common return, and I leave them with returns of their own. Close has no steps at all. Slow needs the status line in the first step and the rest after slowDelayMs. Trickle needs the complete header first and then one step per body byte. Slow and Trickle still take their text from the same parts through HeaderBlock, which joins headers, framing and the blank line. NotHttp sends no part of the reply, so it has no reason to change.

Take a reply with status 200, reason "OK", no headers of its own and the body "abcdefghi", sent with Truncated. The present code yields one step with delay 0: "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nabcd". In the new code RegularReply writes the framing line "Content-Length: 9\r\n" from the full body, then the case shortens body to its first 4 bytes and leaves framing alone. The common return joins the same bytes. The mismatch between the 9 and the 4 is now the only thing the case does.

Garbage is the opposite, and the order of its two assignments matters. Its body is replaced by the kGarbage bytes, and the reply must remain correctly framed so that the client reads it whole. The case therefore assigns body first and then builds framing from the new reply.body.size(). If the framing were left from RegularReply, the mode would announce the length of the page it replaces. The zero byte at the start of kGarbage is safe, because the array is still built with an explicit size.

The chunked modes need a little more. Chunks writes a size line, the bytes and a line end for each chunk, and BadChunk writes the same shape by hand around parameters.badChunkSize. I give that shape one function, Chunk, which takes the size as text, because "zz" has to be possible there. The closing chunk becomes the constant kLastChunk, which both users share. With the body "abc" and the size "zz", BadChunk gives "zz\r\nabc\r\n0\r\n\r\n" as its body before and after.

For both chunked modes the framing part is replaced and not extended, so "Transfer-Encoding: chunked" stands where the length header would be and no length is sent beside it, as today. NoLength clears the part. Today that case writes the status, the other headers and a lone "\r\n" before the body, and an empty framing followed by the "\r\n" from HeaderBlock gives the same result. Keeping the blank line out of the framing part is what lets this case work without a condition.

Empty bodies deserve a check in each group. Truncated takes the left 0 bytes of an empty body and announces 0. Trickle returns its header step alone, since its loop has nothing to visit. Chunked sends just "0\r\n\r\n", because the loop in Chunks does not run. ServerError still swaps the reply before anything is derived from it, so the status, headers and length come from the error page, and its case then needs no change to the parts.

Header lines also get one spelling. HeaderLine joins a name, ": ", a value and the line end, and it serves the reply's own headers, the "Connection: close" line and the framing lines. The exact letter case matters here: the shop's socket client matches only "Content-Length:" in that form, and LowercaseLength exists to break precisely this. I keep both names as literals, so that a search for either spelling finds it, and do not derive the lower-case one with a conversion.

The signature and the returned type stay, so the callers are unaffected. The server sends its 400 and 413 answers through FormatResponse with the default fault, and those pass straight to the common return. The copies cost little, because QByteArray shares its data until it is written to. In Trickle the body is now a member of a non-const value, so I iterate over it through std::as_const to avoid an unneeded detach.

A test should pin the exact list of steps for each EFaultMode with one small fixed reply, comparing both delayMs and bytes. The 9-byte body suits Truncated, and a body of 30 bytes makes Chunked produce the chunks 7, 22 and 1, whose sizes read "7", "16" and "1" in hexadecimal. Garbage needs its announced length compared with the bytes after the blank line. Such a table must hold for the present code as well as the new code, which makes it the right guard for a rewrite that promises identical output.

@@ -73,12 +73,26 @@
     return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
 }
 
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The chunk that closes a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk. The size is a text, so that a fault can write one that is not a number.
+QByteArray Chunk(const QByteArray& size, const QByteArray& bytes)
+{
+    return size + "\r\n" + bytes + "\r\n";
+}
+
 QByteArray OtherHeaders(const HttpResponse& response)
 {
     QByteArray text;
     for (const auto& [name, value] : response.headers)
-        text += name + ": " + value + "\r\n";
-    text += "Connection: close\r\n";
+        text += HeaderLine(name, value);
+    text += HeaderLine("Connection", "close");
     return text;
 }
 
@@ -92,11 +106,32 @@
     qsizetype size = 7;
     while (at < body.size()) {
         const qsizetype take = std::min(size, body.size() - at);
-        text += QByteArray::number(take, 16) + "\r\n" + body.mid(at, take) + "\r\n";
+        text += Chunk(QByteArray::number(take, 16), body.mid(at, take));
         at += take;
         size = size * 3 + 1;
     }
-    return text + "0\r\n\r\n";
+    return text + kLastChunk;
+}
+
+// A reply in the parts that a fault can change separately.
+struct ReplyParts {
+    QByteArray statusLine;
+    QByteArray headers; // besides the one that frames the body
+    QByteArray framing; // the header line that tells where the body ends; empty when the close does
+    QByteArray body;    // as sent: a chunked one includes its size lines
+};
+
+// The parts of a reply without a fault.
+ReplyParts RegularReply(const HttpResponse& response)
+{
+    return {StatusLine(response), OtherHeaders(response),
+            HeaderLine("Content-Length", QByteArray::number(response.body.size())), response.body};
+}
+
+// What stands between the status line and the body, with the blank line.
+QByteArray HeaderBlock(const ReplyParts& reply)
+{
+    return reply.headers + reply.framing + "\r\n";
 }
 
 } // namespace
@@ -209,11 +244,10 @@
 {
     // The error page replaces the reply first, so the status, headers and length below are taken
     // from it.
-    const HttpResponse response = fault == EFaultMode::ServerError ? MakeGb2312ErrorResponse() : given;
-    const QByteArray status = StatusLine(response);
-    const QByteArray others = OtherHeaders(response);
-    const QByteArray length = QByteArray::number(response.body.size());
-    const QByteArray& body = response.body;
+    ReplyParts reply = RegularReply(fault == EFaultMode::ServerError ? MakeGb2312ErrorResponse() : given);
+
+    // A case either changes parts of the regular reply, which is then sent in one step, or returns
+    // steps of its own.
 
     switch (fault) {
     case EFaultMode::Close:
@@ -224,43 +258,49 @@
         static const char kGarbage[] = "\x00\xff\xfe garbage \x01\x02 not a page\x7f";
         // The size is given because the text begins with a zero byte, at which a plain char
         // pointer would end; one is taken off for the terminator.
-        const QByteArray garbage(kGarbage, sizeof(kGarbage) - 1);
-        return {{0, status + others + "Content-Length: " + QByteArray::number(garbage.size()) + "\r\n\r\n" +
-                        garbage}};
+        reply.body = QByteArray(kGarbage, sizeof(kGarbage) - 1);
+        reply.framing = HeaderLine("Content-Length", QByteArray::number(reply.body.size()));
+        break;
     }
     case EFaultMode::NotHttp: {
         static const char kNotHttp[] = "\x00\xff\xfe garbage \x01\x02 not a reply\r\n\r\n\x7f";
         return {{0, QByteArray(kNotHttp, sizeof(kNotHttp) - 1)}};
     }
     case EFaultMode::Slow:
-        return {{0, status},
-                {parameters.slowDelayMs, others + "Content-Length: " + length + "\r\n\r\n" + body}};
+        return {{0, reply.statusLine}, {parameters.slowDelayMs, HeaderBlock(reply) + reply.body}};
     // A body of 9 bytes is announced as 9 and sent as its first 4.
     case EFaultMode::Truncated:
-        return {{0, status + others + "Content-Length: " + length + "\r\n\r\n" + body.left(body.size() / 2)}};
+        reply.body = reply.body.left(reply.body.size() / 2);
+        break;
     case EFaultMode::Trickle: {
-        QList<SendStep> steps{{0, status + others + "Content-Length: " + length + "\r\n\r\n"}};
-        for (const char byte : body)
+        QList<SendStep> steps{{0, reply.statusLine + HeaderBlock(reply)}};
+        for (const char byte : std::as_const(reply.body))
             steps.append({parameters.slowDelayMs, QByteArray(1, byte)});
         return steps;
     }
     case EFaultMode::LowercaseLength:
-        return {{0, status + others + "content-length: " + length + "\r\n\r\n" + body}};
+        reply.framing = HeaderLine("content-length", QByteArray::number(reply.body.size()));
+        break;
     // Without a length the body ends where the connection closes.
     case EFaultMode::NoLength:
-        return {{0, status + others + "\r\n" + body}};
+        reply.framing.clear();
+        break;
     case EFaultMode::Chunked:
-        return {{0, status + others + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body)}};
+        reply.framing = HeaderLine("Transfer-Encoding", "chunked");
+        reply.body = Chunks(reply.body);
+        break;
     case EFaultMode::HugeLength:
-        return {{0, status + others + "Content-Length: " + parameters.hugeLength + "\r\n\r\n" + body}};
+        reply.framing = HeaderLine("Content-Length", parameters.hugeLength);
+        break;
     case EFaultMode::BadChunk:
-        return {{0, status + others + "Transfer-Encoding: chunked\r\n\r\n" + parameters.badChunkSize +
-                        "\r\n" + body + "\r\n0\r\n\r\n"}};
+        reply.framing = HeaderLine("Transfer-Encoding", "chunked");
+        reply.body = Chunk(parameters.badChunkSize, reply.body) + kLastChunk;
+        break;
     case EFaultMode::None:
     case EFaultMode::ServerError:
         break;
     }
-    return {{0, status + others + "Content-Length: " + length + "\r\n\r\n" + body}};
+    return {{0, reply.statusLine + HeaderBlock(reply) + reply.body}};
 }
 
 HttpResponse MakeGb2312ErrorResponse()
